The menu tests check most of what happens to a chosen entry only when the page names it by its position. When the page names it by the label it shows, only extension items are seen to run. Registry verbs, elevated verbs, a declined prompt, unsupported entries and flat items should be checked under a label choice too, both with recorded routes and with commands that really start. The tests should also show that the two ways of choosing share a menu's single use. Otherwise a fault in one way would go unnoticed. Keep the existing position checks.

The page can name the entry the user picked in two ways: invokeSnapshotItem takes an index, and invokeSnapshotItemByLabels takes a label path. Both promise to consume the snapshot, and both end in carrying out one SnapMenuItem. The tests treat them very unevenly. The elevation refusal, the run-as chain, the real command lines and the registered verb all go through the index alone.

The label cases show the gap clearly. The registry verb appears there only as {"编辑(E)", "更多"}, which must answer "系统菜单项无下级：编辑(E)". After the loop, rec.calls holds two entries, and both start with "ext". So the lookup of a verb by label is checked as far as its error, but no recorded call shows that such a verb is actually launched with the right command line and folder.

That matters because the label route has to do work of its own before it reaches the common part. It takes the snapshot, compares labels without accelerator marks, picks an item and derives the working folder. The header declares execSysMenuItemInDir with the path, working folder, labels and item, so both ways probably meet there. A mistake before that point, such as passing the wrong folder, would show up under the label choice and nowhere else.

I could write a second, label-only copy of each test. That would duplicate the expected texts, and the copies could drift apart. It is better to state the expectation once and run it for both ways, so I want a small ChosenBy enum and a helper, choose, that stores a menu and then invokes the entry at an index in the requested way.

The helper should not strip accelerator marks itself, because then the test would check its own idea of the label. sysMenuJson already produces the page's view, and its "items" array holds the labels as the page shows them. Taking the entry at the index from that array means the label choice uses exactly what the page would send back.

For the kinds test, the whole body from the declined prompt to the recorded calls can run once per way. The recorder outlives one pass, so rec.calls has to be cleared at the start of each pass; otherwise the count of 3 would be wrong in the second one. A SCOPED_TRACE with the name of the way tells which pass failed.

Take the first entry there, whose elevated route answers with errElevationCancelledTag. At present, index 0 gives "已取消管理员权限提示，程序未启动", and nothing is asked about the label. With the loop, the label "以管理员身份运行" must give the same sentence, and the call recorded must again be elevated "C:\t\setup.exe" with the folder C:\t. The flat item chosen as "扁平项" must still reach the extension route with an empty CLSID, identifier 7 and the label path /扁平项.

The run-as chain needs more care. Its two verbs carry the same label, so a label choice from that list could not tell them apart, and I do not want to pin down which of two equal labels wins. Instead, each verb goes into a menu of its own for the label pass. The three attempts recorded under the index choice are kept aside, and the label pass must produce the same list.

The one-shot rule also deserves a check across the two ways. The present lines there show an index choice after an index choice, and the label loop shows a label choice after a label choice. Neither shows a mixed pair. With a menu holding "打开(&O)", choosing "打开(O)" must succeed and a following index 0 must answer "系统菜单已失效，请重试"; the reverse order must behave alike. The recorder then holds four calls, the last two equal to the first, which is the launch of notepad.exe with "C:\x\a.txt" in C:\x.

In the same place, the second recorded call is counted but its content is not compared. It comes from the background menu of C:\x with the command cmd.exe, so it must read "launch cmd.exe | C:\x". That is worth stating, since it shows the folder itself as the working folder of a background menu, where a file's menu uses the parent.

For the label walk, two more cases suffice: "编辑(E)" as shown and "编辑(&E)" with the mark kept. Placing them last leaves the first two recorded calls where they are and adds two launches of notepad.exe with "C:\d\a.txt" in C:\d. A separate test with a list of three verbs then chooses each of them in both ways, once from a file's menu and once from a folder's background. This catches a label choice that always falls on the first entry, and the path with a space in it shows the quoting.

Recorded routes do not prove that a process starts, so the real routes need a label choice as well. I use three verbs with accelerator marks in one list: a copy, a listing of the background folder and an elevated echo. Their output files have names of their own, so none of them can be satisfied by what the index choices left behind. The listing is checked for copied.txt, which exists by then. For the missing program, the label choice should give the same message as the index choice, whose prefix is already checked.

For the verb registered under the file type, the second run must not copy onto the existing stamped.txt, because the interpreter's copy may stop to ask about overwriting. A second scratch folder with a second file avoids that. The items can be reused, since the verb belongs to the type and not to the one file, and the path stored with them decides what %1 becomes. The content "另一份" then proves that the second file was the one copied.

Nothing in the program has to change for this, and no existing expectation is given up: every index check keeps its message and its recorded calls. I deliberately leave out choosing a parent entry that has children and choosing between equal labels, because neither the header comments nor the present checks settle what should happen. The remaining cost is a few more short-lived child processes, whose output files the existing appears helper already waits for.

@@ -81,6 +81,22 @@
 
 std::string messageOf(const Status& s) { return s ? std::string("ok") : s.error().message(); }
 
+// The page's two ways of naming the entry the user chose: by its place in the list, or by the
+// label shown for it.
+enum class ChosenBy { Index, Label };
+
+const char* nameOf(ChosenBy by) { return by == ChosenBy::Index ? "chosen by index" : "chosen by label"; }
+
+// Stores a menu and chooses its entry at `index` in the given way; the label is the one the
+// page's own view of the menu holds.
+Status choose(MenuSnapshotTable& table, const MenuSnapshot& menu, size_t index, ChosenBy by,
+              const MenuInvokeRoutes& routes) {
+    const int64_t id = table.store(menu);
+    if (by == ChosenBy::Index) return invokeSnapshotItem(table, id, static_cast<int64_t>(index), routes);
+    const std::string shown = sysMenuJson(id, menu.items)["items"].at(index).get<std::string>();
+    return invokeSnapshotItemByLabels(table, id, {shown}, routes);
+}
+
 }  // namespace
 
 TEST(MenuSnapshots, OneShotIdsAndTheBound) {
@@ -105,6 +121,19 @@
     EXPECT_TRUE(invokeSnapshotItem(table, ids[33], 0, rec.routes()));
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0], "launch notepad.exe \"C:\\x\\a.txt\" | C:\\x");
+    EXPECT_EQ(rec.calls[1], "launch cmd.exe | C:\\x");  // a background menu works in the folder itself
+
+    // The two ways of naming the entry share the one use: whichever comes first consumes the menu.
+    const MenuSnapshot menu{"C:\\x\\a.txt", false, {verb("打开(&O)", "notepad.exe %1")}};
+    const int64_t labelFirst = table.store(menu);
+    EXPECT_TRUE(invokeSnapshotItemByLabels(table, labelFirst, {"打开(O)"}, rec.routes()));
+    EXPECT_EQ(messageOf(invokeSnapshotItem(table, labelFirst, 0, rec.routes())), "系统菜单已失效，请重试");
+    const int64_t indexFirst = table.store(menu);
+    EXPECT_TRUE(invokeSnapshotItem(table, indexFirst, 0, rec.routes()));
+    EXPECT_EQ(messageOf(invokeSnapshotItemByLabels(table, indexFirst, {"打开(O)"}, rec.routes())), "系统菜单已失效，请重试");
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[2], rec.calls[0]);
+    EXPECT_EQ(rec.calls[3], rec.calls[0]);
 }
 
 TEST(MenuSnapshots, LabelPathsWalkTheShownTree) {
@@ -127,6 +156,9 @@
         {{"编辑(E)", "更多"}, "系统菜单项无下级：编辑(E)"},
         {{"不存在(&N)"}, "未找到系统菜单项：不存在(N)"},
         {{}, "系统菜单项为空，请重试"},
+        // A registry verb is started by its label as well.
+        {{"编辑(E)"}, "ok"},
+        {{"编辑(&E)"}, "ok"},
     };
     for (const auto& c : cases) {
         const int64_t id = table.store({"C:\\d\\a.txt", false, items});
@@ -134,9 +166,37 @@
         EXPECT_EQ(messageOf(invokeSnapshotItemByLabels(table, id, {"编辑"}, rec.routes())), "系统菜单已失效，请重试");
     }
     // The child keeps the label path exactly as the page sent it and its own command identifier.
-    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[0], "ext {11111111-2222-3333-4444-555555555555} C:\\d\\a.txt 3 /压缩工具/添加到压缩包(A)");
     EXPECT_EQ(rec.calls[1], "ext {11111111-2222-3333-4444-555555555555} C:\\d\\a.txt 3 /压缩工具/添加到压缩包(&A)");
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(rec.calls[i], "launch notepad.exe \"C:\\d\\a.txt\" | C:\\d");
+}
+
+// Every verb of a list, chosen either way, starts its own command line in the menu's folder.
+TEST(MenuSnapshots, BothWaysOfChoosingStartTheSameCommand) {
+    MenuSnapshotTable table;
+    const std::vector<SnapMenuItem> items{verb("打开(&O)", "notepad.exe %1"), verb("终端(&T)", "cmd.exe"),
+                                          verb("浏览(&B)", "explorer.exe %V")};
+    struct Case {
+        MenuSnapshot menu;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {{"C:\\d\\a b.txt", false, items},
+         {"launch notepad.exe \"C:\\d\\a b.txt\" | C:\\d", "launch cmd.exe | C:\\d",
+          "launch explorer.exe \"C:\\d\\a b.txt\" | C:\\d"}},
+        {{"C:\\d e", true, items},
+         {"launch notepad.exe \"C:\\d e\" | C:\\d e", "launch cmd.exe | C:\\d e", "launch explorer.exe \"C:\\d e\" | C:\\d e"}},
+    };
+    for (const Case& c : cases) {
+        for (const ChosenBy by : {ChosenBy::Index, ChosenBy::Label}) {
+            SCOPED_TRACE(nameOf(by));
+            Recorder rec;
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(choose(table, c.menu, i, by, rec.routes())) << i;
+            EXPECT_EQ(rec.calls, c.calls) << c.menu.path;
+        }
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(MenuSnapshots, KindsAndTheElevationRefusal) {
@@ -148,19 +208,22 @@
     flat.flat = true;
     const std::vector<SnapMenuItem> items{verb("以管理员身份运行", "\"C:\\t\\setup.exe\" %*", true), listed, flat};
 
-    // A declined prompt stops there: nothing else starts the program, and the page is told so.
-    rec.elevatedAnswer = fail(Error("操作已被用户取消。", &errElevationCancelledTag));
-    EXPECT_EQ(messageOf(invokeSnapshotItem(table, table.store({"C:\\t\\setup.exe", false, items}), 0, rec.routes())),
-              "已取消管理员权限提示，程序未启动");
-    rec.elevatedAnswer = fail(Error("找不到文件"));
-    EXPECT_EQ(messageOf(invokeSnapshotItem(table, table.store({"C:\\t\\setup.exe", false, items}), 0, rec.routes())),
-              "以管理员身份启动失败: 找不到文件（可在资源管理器中右键该文件→以管理员身份运行）");
-    EXPECT_EQ(messageOf(invokeSnapshotItem(table, table.store({"C:\\t\\setup.exe", false, items}), 1, rec.routes())),
-              "该条目由第三方插件提供，暂不支持直接执行");
-    EXPECT_TRUE(invokeSnapshotItem(table, table.store({"C:\\t\\setup.exe", false, items}), 2, rec.routes()));
-    ASSERT_EQ(rec.calls.size(), 3u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.calls[i], "elevated \"C:\\t\\setup.exe\" | C:\\t");
-    EXPECT_EQ(rec.calls[2], "ext  C:\\t\\setup.exe 7 /扁平项");  // a flat item goes without its CLSID
+    const MenuSnapshot menu{"C:\\t\\setup.exe", false, items};
+    for (const ChosenBy by : {ChosenBy::Index, ChosenBy::Label}) {
+        SCOPED_TRACE(nameOf(by));
+        rec.calls.clear();
+        // A declined prompt stops there: nothing else starts the program, and the page is told so.
+        rec.elevatedAnswer = fail(Error("操作已被用户取消。", &errElevationCancelledTag));
+        EXPECT_EQ(messageOf(choose(table, menu, 0, by, rec.routes())), "已取消管理员权限提示，程序未启动");
+        rec.elevatedAnswer = fail(Error("找不到文件"));
+        EXPECT_EQ(messageOf(choose(table, menu, 0, by, rec.routes())),
+                  "以管理员身份启动失败: 找不到文件（可在资源管理器中右键该文件→以管理员身份运行）");
+        EXPECT_EQ(messageOf(choose(table, menu, 1, by, rec.routes())), "该条目由第三方插件提供，暂不支持直接执行");
+        EXPECT_TRUE(choose(table, menu, 2, by, rec.routes()));
+        ASSERT_EQ(rec.calls.size(), 3u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.calls[i], "elevated \"C:\\t\\setup.exe\" | C:\\t");
+        EXPECT_EQ(rec.calls[2], "ext  C:\\t\\setup.exe 7 /扁平项");  // a flat item goes without its CLSID
+    }
 }
 
 // The run-as chain the menu uses: a prompt declined on the shell's route ends the chain (PowerShell
@@ -193,6 +256,14 @@
     EXPECT_EQ(tried[0], "shell C:\\t\\setup.exe /quiet");
     EXPECT_EQ(tried[1], "verb runas C:\\t\\setup.exe");
     EXPECT_EQ(tried[2], "shell C:\\t\\setup.exe ");
+
+    // Chosen by label the chain is the same; each verb has a menu of its own, as the two share a label.
+    const std::vector<std::string> triedByIndex = tried;
+    tried.clear();
+    for (const SnapMenuItem& item : items)
+        EXPECT_EQ(messageOf(choose(table, {"C:\\t\\setup.exe", false, {item}}, 0, ChosenBy::Label, routes)),
+                  "已取消管理员权限提示，程序未启动");
+    EXPECT_EQ(tried, triedByIndex);
 }
 
 // The real routes: the command line runs with the item (or the folder) in place of its
@@ -228,6 +299,20 @@
     auto st = invokeSnapshotItem(table, table.store({file, false, missing}), 0, routes);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message().rfind("启动失败: ", 0), 0u) << st.error().message();
+    EXPECT_EQ(messageOf(choose(table, {file, false, missing}, 0, ChosenBy::Label, routes)), st.error().message());
+
+    // The same kinds of verb, each chosen from one list by the label the page shows.
+    const std::vector<SnapMenuItem> mixed{verb("复制(&C)", "cmd.exe /c copy %1 labelled.txt"),
+                                          verb("列出(&L)", "cmd.exe /c dir /b %V > labelled-listing.txt"),
+                                          verb("提权(&E)", "cmd.exe /c echo elevated> labelled-elevated.txt", true)};
+    ASSERT_TRUE(choose(table, {file, false, mixed}, 0, ChosenBy::Label, routes));
+    ASSERT_TRUE(appears(folder + "\\labelled.txt"));
+    EXPECT_EQ(test::readText(folder + "\\labelled.txt"), "内容");
+    ASSERT_TRUE(choose(table, {folder, true, mixed}, 1, ChosenBy::Label, routes));
+    ASSERT_TRUE(appears(folder + "\\labelled-listing.txt"));
+    EXPECT_NE(test::readText(folder + "\\labelled-listing.txt").find("copied.txt"), std::string::npos);
+    ASSERT_TRUE(choose(table, {file, false, mixed}, 2, ChosenBy::Label, routes));
+    ASSERT_TRUE(appears(folder + "\\labelled-elevated.txt"));
     EXPECT_EQ(messageOf(shellExecuteCommandLine("   ", folder)), "命令为空");
 }
 
@@ -337,4 +422,14 @@
     ASSERT_TRUE(invokeSnapshotItem(table, menu["id"].get<int64_t>(), at - labels.begin(), test::programMenuRoutes()));
     ASSERT_TRUE(appears(dir.file("stamped.txt")));
     EXPECT_EQ(test::readText(dir.file("stamped.txt")), "盖章内容");
-}
+
+    // The verb belongs to the type: by its shown label it runs on another file of that type, in a
+    // folder of its own so that nothing is copied over.
+    test::ScratchDir other("menureglabel");
+    const std::string second = other.file("报告 二.tvkmenupage");
+    ASSERT_TRUE(writeFileAtomic(second, "另一份"));
+    const int64_t secondId = table.store({second, false, items});
+    ASSERT_TRUE(invokeSnapshotItemByLabels(table, secondId, {"盖章(S)"}, test::programMenuRoutes()));
+    ASSERT_TRUE(appears(other.file("stamped.txt")));
+    EXPECT_EQ(test::readText(other.file("stamped.txt")), "另一份");
+}
